Approving amounts, confirming matches and switching ticked lines between held and posting each spell out the same closing steps: record unsaved work, redraw the register, bring the counts up to date. A later adjustment to those steps could easily miss one of the three copies and leave a stale register or count. State the steps once for these three actions, with no difference the user can notice.

`approve_selected()`, `_confirm()` and `toggle_skip()` differ in what they write into the matches, but after their loops they run the same three statements. They call `_document.set_dirty(true)`, then `refresh_all()` on the line table's model if there is one, and then `_statement_view.update_counts()`. Nothing ties the three copies together. If the sequence ever needs another step or a different order, somebody has to find each copy, and a missed one shows up only as a register or a count that lags behind the matches.

I put the sequence into one function, `show_changes()`, in an unnamed namespace near the top, and call it from all three places. It takes the document, the line table and the statement view by reference, because a free function has no access to the private members of `LineActions`. A private member function would make the calls shorter, but it needs a declaration in the class, and that widens a header for something these three functions alone need here. Three explicit arguments are a small price, and they also show what the function touches.

I leave `on_selection()` out of it. `approve_selected()` and `toggle_skip()` call it right after the counts, whereas `_confirm()` ends with the counts. Moving it into the shared function would either give `_confirm()` an extra call or require a flag, and both are worse than one remaining line in two callers. The row menu calls `_confirm()` with the probable lines directly, so I do not want that path to start doing more than it does today.

Two inputs show that the results hold. Suppose approval changes two lines, so `count` is 2. At present the document becomes dirty, the model is refreshed, the counts are updated, `on_selection()` runs and the toast starts with "2 line(s) approved." With the shared function the same calls happen in the same order, and the toast still gets 2. Now suppose `_confirm()` gets one line while `_line_table.model()` is null. At present the match is changed, the document is marked dirty, the refresh is skipped and the counts are still updated. The null check moves into `show_changes()` together with the refresh, so that case also ends the same way. The closing steps also stay unconditional: when `toggle_skip()` has an empty `rows`, the document is still marked dirty. That may deserve a second look, but it would be a change of behaviour and does not belong here.

No new behaviour needs a new test. The existing line action tests already call all three functions, and they should pass untouched. If I wanted to pin the shared part more tightly, I would check after each action that `dirty()` is true and that the model has announced changed cells. For approving and toggling, I would also check that `ticks_changed` is still emitted, provided that `on_selection()` is what emits it, which I would have to confirm first.

@@ -21,6 +21,21 @@
 using zel::models::Match;
 namespace rc = zel::reconcile;
 
+namespace {
+
+// The closing steps of every action here that changes the matches themselves: the statement now has
+// unsaved changes, and the register and the counts are brought up to date with its lines. What
+// depends on the ticks is left to the caller (on_selection()).
+void show_changes(document::Document& document, statement_page::LineTable& line_table,
+                  statement_page::StatementView& statement_view) {
+  document.set_dirty(true);
+  // There is no model before the register is built.
+  if (line_table.model()) line_table.model()->refresh_all();
+  statement_view.update_counts();
+}
+
+}  // namespace
+
 // Turns ticked lines under review into new vouchers that are set to post. Gap lines are left out,
 // and a refusal in _confirm_hidden() leaves every line as it was.
 void LineActions::approve_selected() {
@@ -39,9 +54,7 @@
     m->reason = line_rules::add_reason(m->reason, QStringLiteral("amount approved by you"));
     ++count;
   }
-  _document.set_dirty(true);
-  if (_line_table.model()) _line_table.model()->refresh_all();
-  _statement_view.update_counts();
+  show_changes(_document, _line_table, _statement_view);
   on_selection();
   _notices.toast(QStringLiteral("%1 line(s) approved. Assign a ledger if they still need one.").arg(count));
 }
@@ -54,9 +67,7 @@
     m->user = true;
     m->reason = line_rules::add_reason(m->reason, QStringLiteral("confirmed by you"));
   }
-  _document.set_dirty(true);
-  if (_line_table.model()) _line_table.model()->refresh_all();
-  _statement_view.update_counts();
+  show_changes(_document, _line_table, _statement_view);
 }
 
 // Gives all ticked new vouchers one common state instead of flipping each: they are set to post if
@@ -73,9 +84,7 @@
     m->post = include;
     m->user = true;
   }
-  _document.set_dirty(true);
-  if (_line_table.model()) _line_table.model()->refresh_all();
-  _statement_view.update_counts();
+  show_changes(_document, _line_table, _statement_view);
   on_selection();
 }
 
